The PLL's loop in `Pll::Run` takes most transitions on a hand-tuned fast path and leaves the rest to `Slow_Step`, but nothing confirms that the two agree. The fuzzer compares 16-bit with 32-bit intervals, and a fault in the shared fast path would show equally in both.

We want an opt-in build mode, enabled by defining `DECODE_PLL_CHECK` when this file is compiled. It should verify every transition and the totals of each decode, and abort with a message on stderr at the first disagreement. Builds without the macro must decode exactly as today.

The loop in `Pll::Run` has three ways to take a transition. The common step multiplies `word` by `step_factor[bin]`, sets the mark and reads the phase and the change of rate from tables. A second branch deals with a full word when the buffer has at least 8 bytes left. Everything else goes to `Slow_Step`. All three are meant to implement the same loop, but only the author's care keeps them equal.

The weak point is that a mistake in a fast branch is silent. The common step depends on `word < step_limit[bin]` to guarantee that the product fits in 64 bits. If that limit were wrong for one entry, the marker bit that records how many cells are held would be shifted out, and decoding would carry on with a plausible but wrong bitstream.

The fuzzer does not cover this. It decodes the same flux through `Decode_Big_Endian_16` and `Decode` and compares the results. The loop reads through `intervals`, whatever their format, so both calls run the same branches and would make the same mistake. The comparison tests how intervals are read, not how they are turned into cells.

I want the check inside the loop, because only there is the state before and after a step available. Comparing final output against a separate simple decoder looks attractive, but it would diverge for a legitimate reason. The common step does not clamp the rate, whereas the full-word branch clamps it once a word. A decoder that clamped at every transition could follow a slightly different rate on badly timed flux. Starting each comparison from the loop's own current state avoids that.

For a fast step, the natural reference is `Slow_Step` itself, since it has to accept any transition. I run it from the saved state with an 8-byte scratch buffer and require the same `Phase`, the same `Word` and the same bytes written. Eight bytes are enough, because a fast step ends at most 7 cells and therefore completes at most one word. The rate needs one allowance: I clamp the fast path's rate before comparing, because the common step deliberately leaves it unclamped.

That alone would trust `Slow_Step` and the tables, so each step is also held against plain arithmetic. The position `at` is the old phase plus `ticks` times the rate, recomputed with a clamped rate when it falls beyond the table. Its upper 32 bits are the cells ended. Its lower 32 bits give the phase that should be kept: the position itself if no cell ended, otherwise half a cell plus two fifths of the residual. The tables work from the middle of a bin, so I allow a difference of half a bin, which is 2^25. The rate must also lie between `Min_Rate` and `Max_Rate` after the step.

Long runs and a full buffer need a different check. Replaying a long gap cell by cell could mean hundreds of millions of iterations for a single 32-bit interval, which would make the mode useless for fuzzing. Instead I sum the cells given by the arithmetic and require at the end that `stored` plus `out.Lost_Cells` equals that sum. This covers runs of zeros and lost cells at the cost of one addition per transition.

If no cell was lost, there is a second total to check. Every transition that ends cells contributes exactly one set bit, so the number of ones in the written bytes must equal the number of such transitions. A marker bit leaking into the output would break this. When cells are lost, some ones may be among them, so I skip this check in that case and keep only the cell count.

Take a 2000 ns cell with 25 ns ticks, which is 80 ticks a cell and a rate of 53687091. From a phase of 2147483648, an interval of 160 ticks lands at 10737418208, which is bin 159 and ends 2 cells. An empty `word` of 1 becomes 5, and the table's phase is 2134061875. The present lines give that result, and so do the new ones. In the checked build, the arithmetic gives a phase of 2147483636; the difference of 13421761 is under the allowed 33554432, so the step passes.

Now suppose the limit for 2 cells were 2^63 instead of 2^62, and 62 cells were held. Today the common step would multiply by 4, lose the marker at bit 62 and continue. With the check, the slow step stores a full word and returns an empty one, while the fast step has written nothing. The differing word, or failing that the 8 missing bytes, stops the program at the transition where the fault occurs.

I considered `assert`, but it ties the check to `NDEBUG`, and this one costs a second step for every fast transition. A debug build should not have to pay that without asking, and an optimised fuzzing build should be able to ask for it. A dedicated `DECODE_PLL_CHECK` keeps the two decisions separate. It becomes the constant `Check_Steps`, used with `if constexpr`, so the checking code is still parsed in ordinary builds and is less likely to rot.

On failure the mode prints which condition failed and calls `std::abort`. `Cells_Read` only has counts to return, and a disagreement here is a programming error rather than bad flux. An abort is also something a fuzzer recognises as a crash without any further work. The macro only has to be defined when this file is compiled, because the class layout does not depend on it.

One detail in the loop needs care. The slow path passes `intervals.Complete(ticks)` straight into the call, and `Complete` may advance the reader. The checker needs the same completed value, so I have to call it once, keep the result and pass it to both. Calling it again could consume further input. Holding the value in a local does not alter what `Slow_Step` receives.

The existing PLL tests should pass in both builds, and the fuzzer becomes more useful with the macro defined. A checked run should include a run of zeros that crosses several words, an output buffer that is too small, two transitions within one cell, and flux timed far enough off to push the rate to its limits. A bad limit introduced temporarily by hand is a good way to confirm that the abort fires.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/bitstream.h"
@@ -23,6 +25,15 @@
 constexpr double One = 4294967296.0;  // 2^32, the fixed point's unit
 constexpr int Bin_Shift = 26;         // 2^32 / 64
 constexpr int64_t Half = int64_t{1} << 31;
+
+// With DECODE_PLL_CHECK defined for this file the loop checks itself at every transition and
+// aborts at the first that is wrong, at the cost of a second step for each: for the fuzzer
+// and the tests.
+#ifdef DECODE_PLL_CHECK
+constexpr bool Check_Steps = true;
+#else
+constexpr bool Check_Steps = false;
+#endif
 
 // Where the cells go: whole 64-bit words, then the last bytes; what does not fit is lost.
 struct Cell_Output {
@@ -128,6 +139,80 @@
     l.Rate = static_cast<uint64_t>(std::clamp(Signed(l.Rate), steps.Min_Rate, steps.Max_Rate));
     return l;
 }
+
+// What a build with DECODE_PLL_CHECK holds the loop to: that the fast path does what the
+// slow step would, that each step agrees with plain arithmetic on the place of its
+// transition, and that as many cells and ones come out as the transitions ended.
+struct Loop_Check {
+    Loop Before{};
+    size_t Written_Before = 0;
+    uint64_t Cells = 0;  // ended by the transitions so far
+    uint64_t Ones = 0;   // the transitions that ended any
+
+    static void Require(bool holds, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "decode::Pll check: %s\n", what);
+        std::abort();
+    }
+
+    // The loop as it stands ahead of a transition.
+    void Begin(const Loop& l, const Cell_Output& out) {
+        Before = l;
+        Written_Before = out.Written;
+    }
+
+    // A step of the fast path, which left L and Out: the slow step's, from the same start.
+    void After_Fast(const Steps& steps, uint64_t ticks, const Loop& l, const Cell_Output& out) {
+        // At most 7 cells end here, so at most one word goes out.
+        uint8_t bytes[8] = {};
+        Cell_Output plain_out{bytes, sizeof bytes};
+        const Loop plain = Slow_Step(steps, Before, ticks, plain_out);
+        Require(l.Phase == plain.Phase, "the fast path's phase is not the slow step's");
+        Require(l.Word == plain.Word, "the fast path's word is not the slow step's");
+        // The common step leaves its rate unclamped until a word is full.
+        Require(std::clamp(Signed(l.Rate), steps.Min_Rate, steps.Max_Rate) == Signed(plain.Rate),
+                "the fast path's rate is not the slow step's");
+        Require(out.Written - Written_Before == plain_out.Written &&
+                    std::equal(bytes, bytes + plain_out.Written, out.Bytes + Written_Before),
+                "the fast path's cells are not the slow step's");
+        After_Slow(steps, ticks, plain);
+    }
+
+    // A slow step, which left L: the arithmetic, without the tables.
+    void After_Slow(const Steps& steps, uint64_t ticks, const Loop& l) {
+        uint64_t at = Before.Phase + ticks * Before.Rate;
+        if ((at >> Bin_Shift) >= Pll::Bins) {
+            const int64_t rate = std::clamp(Signed(Before.Rate), steps.Min_Rate, steps.Max_Rate);
+            at = Before.Phase + ticks * static_cast<uint64_t>(rate);
+        }
+        const uint64_t cells = at >> 32;
+        const int64_t place = static_cast<int64_t>(at & 0xFFFFFFFF);
+        const int64_t phase =
+            cells == 0 ? place : Half + (place - Half) * Phase_Kept_Fifths / 5;
+        // The tables take a transition to be in the middle of its bin.
+        constexpr int64_t Half_Bin = int64_t{1} << (Bin_Shift - 1);
+        Require(std::abs(static_cast<int64_t>(l.Phase) - phase) <= Half_Bin,
+                "the phase is more than half a bin off");
+        Require(Signed(l.Rate) >= steps.Min_Rate && Signed(l.Rate) <= steps.Max_Rate,
+                "the rate is out of its range");
+        Cells += cells;
+        Ones += cells != 0 ? 1 : 0;
+    }
+
+    // The end of the intervals, Stored cells being in Out.
+    void Finish(uint64_t stored, const Cell_Output& out) const {
+        Require(stored + out.Lost_Cells == Cells,
+                "the cells stored and lost are not those that ended");
+        // Among the cells lost there may be ones.
+        if (out.Lost_Cells != 0)
+            return;
+        uint64_t ones = 0;
+        for (size_t i = 0; i < out.Written; ++i)
+            ones += static_cast<uint64_t>(std::popcount(out.Bytes[i]));
+        Require(ones == Ones, "the ones stored are not the transitions that ended cells");
+    }
+};
 
 // The intervals are read with an index that counts up to 0 from below the end, so that
 // one instruction steps and tests it. Complete gives the whole of an interval that the
@@ -238,7 +323,10 @@
     const uint64_t* const step_limit = Step_Limit_.data();
     const uint64_t* const step_factor = Step_Factor_.data();
     uint64_t phase = Phase_, rate = static_cast<uint64_t>(Rate_), word = Empty_Word;
+    [[maybe_unused]] Loop_Check check;
     for (; intervals.More(); intervals.Advance()) {
+        if constexpr (Check_Steps)
+            check.Begin({phase, rate, word}, out);
         const uint64_t ticks = intervals.Peek();
         const uint64_t bin = (phase + ticks * rate) >> Bin_Shift;
         if (bin < Bins) [[likely]] {
@@ -248,6 +336,8 @@
                 word = (word * step_factor[bin]) | 1;
                 phase = step_phase[bin];
                 rate += static_cast<uint64_t>(step_rate_change[bin]);
+                if constexpr (Check_Steps)
+                    check.After_Fast(steps, ticks, {phase, rate, word}, out);
                 continue;
             }
             // The word is full: the cells that fill it, and those that go on into the next.
@@ -261,10 +351,16 @@
                 rate += static_cast<uint64_t>(step_rate_change[bin]);
                 // Once a word: the period stays within its range of the nominal.
                 rate = static_cast<uint64_t>(std::clamp(Signed(rate), Min_Rate_, Max_Rate_));
+                if constexpr (Check_Steps)
+                    check.After_Fast(steps, ticks, {phase, rate, word}, out);
                 continue;
             }
         }
-        const Loop l = Slow_Step(steps, {phase, rate, word}, intervals.Complete(ticks), out);
+        // Once only: it may read on through the intervals.
+        const uint64_t whole = intervals.Complete(ticks);
+        const Loop l = Slow_Step(steps, {phase, rate, word}, whole, out);
+        if constexpr (Check_Steps)
+            check.After_Slow(steps, whole, l);
         phase = l.Phase;
         rate = l.Rate;
         word = l.Word;
@@ -273,6 +369,8 @@
     uint64_t stored = out.Written * 8;
     if (const int held = Cells_Held(word); held > 0)
         stored += out.Store_Part(word << (64 - held), static_cast<uint64_t>(held));
+    if constexpr (Check_Steps)
+        check.Finish(stored, out);
     Phase_ = phase;
     Rate_ = std::clamp(Signed(rate), Min_Rate_, Max_Rate_);
     return {static_cast<uint32_t>(std::min<uint64_t>(stored, UINT32_MAX)), out.Lost_Cells};
